The device settings tests fix the set of cameras before the window is built, so they say nothing about cameras that come or go while it is open. That is an everyday situation, and a regression there would leave people with a stale camera list. Please cover it: a camera plugged in appears in the list once the refresh delay has passed and not before, a second plug event restarts that delay, the chosen camera stays chosen when another one arrives, and an unplugged camera leaves both the list and the choice. The tests must not wait for real time.

The header comment states the present convention: a test that needs devices gives them to the backend first, and then `makeSettings()` builds the dialog on the fixture's registry. That order suits checks on what the window shows when it opens. It leaves out the other half of the dialog's job, which is to follow the device list while the window is up.

The behaviour itself exists and is documented in the program. `DeviceSelection` follows the device registry and refreshes 0.5 s after the last of a burst of plug events, and `refreshDevices()` promises to keep the choices that are still present. Those are precise promises about time and about the choice, so they can be pinned down precisely. The dialog gives access to its `selection()`, so a test can reach both the model and the list the user sees.

The fixture already has what is needed to do this without waiting. `makeSettings()` passes `timers_`, a manual timer factory, into the dialog, and its clock moves only when a test calls `advance()`. What is missing is a way to change the devices under an open dialog and a way to look at more than the first entry of a list.

The first entry is not enough. The language test reads `itemText(0)` from `comboVideoDevice`, which works because it lists a single camera. Take a window opened with "Webcam" and then a "Microscope" plugged in behind it. `itemText(0)` gives "Webcam" before the refresh and "Webcam" after it, so that reading cannot tell a working refresh from a missing one. A helper that returns all the texts of a combo box gives a list without "Microscope" before the refresh and one with it afterwards.

I therefore add `comboTexts()` to the fixture and let the language test use it too, so that the file has one way of reading these lists. The language test takes `value(0)` of the result, which is the same first text as before. If the widget is not found, the helper records a failure with its object name and returns an empty list, whereas the present line would call through a null pointer. The helper uses `EXPECT_NE` and not an `ASSERT`, because it returns a value.

For the device change I add `changeDevices()`, which gives the backend the new devices and then calls `delayRefreshDevices()` on the dialog's selection. The registry posts its connect and disconnect notifications on the main queue, so in the program a plug event reaches the selection through an event loop. Running that loop in the test would make the starting point of the delay depend on when the notification is delivered. Calling the public method directly starts the delay at a known moment of the manual clock.

That choice has a cost: the new tests do not prove that a registry notification leads to `delayRefreshDevices()`. They do prove what follows from the call, namely the delay, the refreshed list and the choice. Calling `refreshDevices()` directly would be simpler still, but it would skip the delay and leave the timing unchecked. I prefer the delayed call, and the helper's comment says that it stands in for the notification.

The first test opens the window with "Webcam" and changes the devices to "Webcam" and "Microscope". With `kRefreshDelay` at 500 ms, it advances the clock by 499 ms and expects that "Microscope" is not listed. After 1 ms more it expects both names in the list and no refresh pending. Checking both sides of the boundary matters, because a check after the full delay alone would also pass if the refresh ran at once.

The second test covers the burst. It announces a change, advances 499 ms, announces the same devices again and advances another 499 ms. By then 998 ms have passed since the first event, so a timer that the second event did not restart would already have fired. The test expects "Microscope" to be still missing, and to appear after 1 ms more. I write these steps with `DeviceSelection::kRefreshDelay` and not with bare numbers, so the tests go on describing the rule if the delay is tuned.

The third test is about the choice. It selects "Microscope" as the second of two cameras and then plugs in "Document Camera" ahead of both. Putting the newcomer first is deliberate: the position of the chosen camera shifts, so a dialog that kept only the old index would show "Webcam" instead. The test checks the selected device object and also the combo box's `currentText()`, since the two could drift apart.

The same test then removes "Microscope" and expects that it is gone from the list and is no longer the selected device. I do not assert which camera takes its place. The documented promise covers only choices that are still present, so naming a successor would turn a guess into a requirement. For the same reason the lists are checked with `contains()` and not compared as a whole, because neither their exact order nor any further entries are the point here.

No stored state needs cleaning up, because the choice of devices lives in memory only and ends with the dialog. The device objects are created once per test and reused in each device set, so the check that the choice survives compares the same `CaptureDeviceRef` on both sides. The made-up identifiers follow the form of the one already used for "Webcam" and differ from each other, so the cameras are distinct devices to the registry as well.

Beyond that, only supporting details change. The file includes `<chrono>`, `<utility>` and `<vector>` for what the new code uses directly, and it brings in the chrono literals so that `1ms` reads naturally. The header comment has to follow as well: it should say how devices change under an open dialog, that the list follows only when the manual clock is advanced, and that the device selection is now one of the places where an outcome is read.

@@ -1,9 +1,11 @@
 /*
  * Tests the device settings dialog against a fake capture backend, manual timers and scripted file
  * panels. makeSettings() builds the dialog on the fixture's registry, so a test that needs devices
- * gives them to the backend first. The outcome is read from the stored settings, the dialog's
- * result code or child widgets found by object name. Stored settings and installed translators
- * reach beyond one dialog, so tests that change the language undo it.
+ * gives them to the backend first. changeDevices() replaces them under an open dialog, which lists
+ * the new ones only when the test has advanced the manual clock by the refresh delay. The outcome
+ * is read from the stored settings, the dialog's result code, its device selection or child
+ * widgets found by object name. Stored settings and installed translators reach beyond one dialog,
+ * so tests that change the language undo it.
  */
 #include "Capture/UI/OVNDeviceSettings.h"
 
@@ -22,9 +24,14 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 namespace {
 
+using namespace std::chrono_literals;
 using test::makeCamera;
 
 class OVNDeviceSettingsTest : public testing::Test {
@@ -49,6 +56,27 @@
         settings_
             = std::make_unique<OVNDeviceSettings>(*registry_, timers_, [](std::uint32_t) { return std::nullopt; });
         return *settings_;
+    }
+
+    // Plugs and unplugs devices while the dialog is open. The registry's own notification waits
+    // on the main queue; the direct call stands in for it, so that the refresh delay starts now
+    // on the manual clock.
+    void changeDevices(OVNDeviceSettings& settings, std::vector<CaptureDeviceRef> devices)
+    {
+        backend_->setDevices(std::move(devices));
+        settings.selection().delayRefreshDevices();
+    }
+
+    // All texts of the combo box with this object name, in order; a failure and an empty list
+    // when there is no such combo box.
+    static QStringList comboTexts(const OVNDeviceSettings& settings, const char* name)
+    {
+        QStringList texts;
+        const auto* combo = settings.findChild<QComboBox*>(name);
+        EXPECT_NE(combo, nullptr) << name;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
     }
 
     test::FakeCaptureBackend* backend_ = nullptr;
@@ -88,6 +116,64 @@
     EXPECT_EQ(settings.exec(), 1);
     QMetaObject::invokeMethod(&settings, &OVNDeviceSettings::clickClose, Qt::QueuedConnection);
     EXPECT_EQ(settings.exec(), 0);
+}
+
+TEST_F(OVNDeviceSettingsTest, ACameraPluggedInIsListedAfterTheRefreshDelay)
+{
+    const CaptureDeviceRef webcam = makeCamera("Webcam", "0x01200000046d0825", { { 640, 480 } });
+    const CaptureDeviceRef microscope = makeCamera("Microscope", "0x01300000046d0825", { { 640, 480 } });
+    backend_->setDevices({ webcam });
+    OVNDeviceSettings& settings = makeSettings();
+
+    changeDevices(settings, { webcam, microscope });
+    EXPECT_TRUE(settings.selection().refreshPending());
+    timers_.advance(DeviceSelection::kRefreshDelay - 1ms);
+    EXPECT_FALSE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Microscope")));
+
+    timers_.advance(1ms);
+    EXPECT_FALSE(settings.selection().refreshPending());
+    EXPECT_TRUE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Webcam")));
+    EXPECT_TRUE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Microscope")));
+}
+
+TEST_F(OVNDeviceSettingsTest, ASecondPlugEventRestartsTheRefreshDelay)
+{
+    const CaptureDeviceRef microscope = makeCamera("Microscope", "0x01300000046d0825", { { 640, 480 } });
+    OVNDeviceSettings& settings = makeSettings();
+
+    changeDevices(settings, { microscope });
+    timers_.advance(DeviceSelection::kRefreshDelay - 1ms);
+    changeDevices(settings, { microscope });
+    // Well past the delay of the first event, but not yet past that of the second.
+    timers_.advance(DeviceSelection::kRefreshDelay - 1ms);
+    EXPECT_FALSE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Microscope")));
+    timers_.advance(1ms);
+    EXPECT_TRUE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Microscope")));
+}
+
+TEST_F(OVNDeviceSettingsTest, TheChosenCameraStaysChosenUntilItIsUnplugged)
+{
+    const CaptureDeviceRef webcam = makeCamera("Webcam", "0x01200000046d0825", { { 640, 480 } });
+    const CaptureDeviceRef microscope = makeCamera("Microscope", "0x01300000046d0825", { { 640, 480 } });
+    const CaptureDeviceRef documents = makeCamera("Document Camera", "0x01400000046d0825", { { 640, 480 } });
+    backend_->setDevices({ webcam, microscope });
+    OVNDeviceSettings& settings = makeSettings();
+    const auto* combo = settings.findChild<QComboBox*>("comboVideoDevice");
+    ASSERT_NE(combo, nullptr);
+    settings.selection().setSelectedVideoDevice(microscope);
+    EXPECT_EQ(combo->currentText(), "Microscope");
+
+    // The new camera comes first, so the chosen one changes its place in the list.
+    changeDevices(settings, { documents, webcam, microscope });
+    timers_.advance(DeviceSelection::kRefreshDelay);
+    EXPECT_TRUE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Document Camera")));
+    EXPECT_EQ(settings.selection().selectedVideoDevice(), microscope);
+    EXPECT_EQ(combo->currentText(), "Microscope");
+
+    changeDevices(settings, { documents, webcam });
+    timers_.advance(DeviceSelection::kRefreshDelay);
+    EXPECT_FALSE(comboTexts(settings, "comboVideoDevice").contains(QStringLiteral("Microscope")));
+    EXPECT_NE(settings.selection().selectedVideoDevice(), microscope);
 }
 
 // In German the demo camera and the sound formats are named in German.
@@ -109,8 +195,8 @@
         OVNDeviceSettings& settings = makeSettings();
         // The texts are copied into the list before the translator is removed, so the next
         // language starts from the source texts again.
-        const QStringList names { settings.findChild<QComboBox*>("comboVideoDevice")->itemText(0),
-            settings.findChild<QComboBox*>("comboAudioFormat")->itemText(0) };
+        const QStringList names { comboTexts(settings, "comboVideoDevice").value(0),
+            comboTexts(settings, "comboAudioFormat").value(0) };
         QCoreApplication::removeTranslator(&translator);
         return names;
     };
